When the native SDK sends a callback under a name that `HandleMessage` does not know, the warning repeats that name and nothing more. Some known names are long and similar, so a slightly misspelt or differently capitalised one is easy to overlook, and the callback it stood for is lost. The warning should also give the closest known callback name when the unknown one is near to it. The callback must still be ignored, not dispatched to the near match. A name that resembles no known callback should produce the same warning text as today.

`HandleMessage` looks the callback name up in `HANDLERS`, a table of six pairs of a name and a member function. When no entry matches, it falls through to a single `engine::Log::Warn` call that prints "NativeCallBack unknown callback ignored: " followed by the name. That outcome is safe, but it gives little help. The names are plain strings agreed between the SDK side and this table, so the compiler cannot notice when the two sides drift apart, and this warning is the place where such a mismatch shows up.

The names themselves make the mismatch hard to spot. The table has `onShowInterstitialAdStart` next to `onShowVideoAdBegin`, so the same idea is called Start in one and Begin in the other. It also has `onInterstitialAdFinished` without Show, while `onShowVideoAdEnd` has it. Someone who reads the warning has to compare the printed name with the table by eye. The table already holds what is needed to do that comparison in code, so the warning can name the likely candidate itself.

I considered dispatching to the near match directly, and I reject that. These callbacks report adverts starting and finishing, and a guess that is wrong would tell a manager about an event that did not happen. The contract of `HandleMessage` is also that an unknown name is logged and ignored. A second table of known aliases is no better, because it only covers the mistakes somebody has already thought of. A hint in the warning covers unforeseen spellings and leaves dispatch alone.

For nearness I use edit distance, which is the number of characters to insert, remove or replace. A shared prefix would be cheaper, but it says little here, since every name starts with "on" and several continue with "Show". I ignore ASCII letter case in the distance, because a capital O at the front is an easy slip: the C++ handlers themselves are spelt that way. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale.

There has to be a limit, otherwise every unknown name would be given some neighbour, however unrelated. I allow a quarter of the known name's length, rounded down. That is 4 for `onVideoAdFinished`, which has 17 characters, and 6 for `onShowInterstitialAdStart`, which has 25. A limit of 4 still accepts a dropped Show, and the 6 for the longest name also accepts Begin in place of Start. When two known names are equally close, the earlier table entry wins, which keeps the output deterministic.

Take `OnVideoAdFinish` as an input. Today the log reads "NativeCallBack unknown callback ignored: OnVideoAdFinish". With the change, the distance to `onVideoAdFinished` is 2, because the capital O costs nothing and "ed" is missing, so the same text is followed by " (closest known: onVideoAdFinished)". Similarly, `onShowInterstitialAdBegin` is at distance 5 from `onShowInterstitialAdStart`, which is within 6, and gets that name as its hint. By contrast, `onBannerLoaded` is too far from all six names and produces exactly the line it produces now.

The empty name needs no special case: its distance to any known name is that name's whole length, which is always above a quarter of it. A name that differs from a known one only by case has distance 0 and is still not dispatched; it only gets the hint. The search runs after the lookup has failed, so a recognised callback does not pay for it. The cost of an unknown one is proportional to its length times the length of the table names, which is negligible for short method names.

The existing comment above `HANDLERS` warns that a spare slot would hold a null name, which the string comparison must not meet. The new search builds a `std::string_view` from each name, and that must not meet a null pointer either, so the comment has to mention both. The description at the top of the file should also say what happens to a name outside the table. The hint goes after the existing text, so any check that looks for the current wording followed by the name still finds it. `NativeBridge` only passes the method and payload to `HandleMessage`, so nothing changes for it.

A test can capture the log and call `HandleMessage` with a registered advert receiver that counts its calls. For `OnVideoAdFinish` it should find the hint and a count of zero, which pins down that a near match is not dispatched. For `onBannerLoaded` it should find the warning without "closest known". A third case should send `onVideoAdFinished` itself and check that the receiver gets the payload and that no unknown-callback warning appears.

@@ -2,6 +2,7 @@
  * Turns a callback's method name into a call on the manager registered with the bridge.
  * HandleMessage looks the name up in a table of member functions, and the chosen handler asks the
  * bridge for its receiver at that moment, so a manager that has since gone is skipped.
+ * A name outside the table calls nothing; its warning gives the closest known name if one is near.
  */
 #include "game/bridge/NativeCallBack.hpp"
 
@@ -9,16 +10,20 @@
 #include "engine/core/Log.hpp"
 #include "game/bridge/NativeBridge.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brevo {
 
 namespace {
 using Handler = void (NativeCallBack::*)(const std::string&);
 
-// The size must match the number of entries: a spare slot would hold a null name, which the string
-// comparison in HandleMessage must not meet.
+// The size must match the number of entries: a spare slot would hold a null name, which neither the
+// string comparison in HandleMessage nor the search in ClosestName must meet.
 constexpr std::array<std::pair<const char*, Handler>, 6> HANDLERS{{
     {"onShowInterstitialAdStart", &NativeCallBack::OnShowInterstitialAdStart},
     {"onInterstitialAdFinished", &NativeCallBack::OnInterstitialAdFinished},
@@ -27,6 +32,43 @@
     {"onShowVideoAdEnd", &NativeCallBack::OnShowVideoAdEnd},
     {"onRemoteConfigReceived", &NativeCallBack::OnRemoteConfigReceived},
 }};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// A difference in letter case alone does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(from[i]) != LowerAscii(to[j]) ? 1u : 0u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known callback name nearest to an unknown one, the earlier entry on a tie. Null when none is
+// near, that is when each differs by more than a quarter of its own length.
+const char* ClosestName(std::string_view method) {
+  const char* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const auto& entry : HANDLERS) {
+    const std::string_view name = entry.first;
+    const std::size_t distance = EditDistance(method, name);
+    if (distance > name.size() / 4) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = entry.first;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 void NativeCallBack::Awake() {
@@ -43,6 +85,11 @@
       (this->*handler)(payload);
       return;
     }
+  }
+  // A near match is only named, never called: a wrong guess would report an event that did not happen.
+  if (const char* closest = ClosestName(method)) {
+    engine::Log::Warn("NativeCallBack unknown callback ignored: {} (closest known: {})", method, closest);
+    return;
   }
   engine::Log::Warn("NativeCallBack unknown callback ignored: {}", method);
 }
